When the content of a converted page has unbalanced q and Q operators, its graphics state can leak into what we draw on top. The header, footer, rule lines and page number then come out scaled, moved or clipped by the page's own settings. They should land in their normal places on such pages too, whether the content has a surplus q or a surplus Q. Balanced pages must come out as they do now, and a page whose content cannot be parsed must still be stamped as today. It is acceptable that every surplus Q now restores the page's initial state.

Each page gets a stream holding a single q in front of its content, and a stamp behind it that starts with Q and then q. The intent is that the Q undoes whatever the page did to the graphics state, and that the new q isolates the stamp. This holds only if the page's own q and Q operators pair up. The code assumes that they do and never checks.

A surplus q breaks it first. Take a page whose content is "0.12 0 0 -0.12 0 842 cm q BT ET". With our q in front, two states are saved when the content ends: ours and the page's. The single Q pops the page's own, which was saved after the cm, so the scale and the flip stay in force. A rule line meant to start at x 40, y 60 is then drawn at x 4.8, y 834.8, because 842 minus 0.12 times 60 is 834.8. The 0.5 pt rule width shrinks to 0.06 pt, and the header, footer and number go through the same matrix.

A surplus Q breaks it the other way. With "Q 0.12 0 0 -0.12 0 842 cm", the page's Q consumes our q at once, and the cm then applies at the outermost level. Our closing Q has nothing left to restore. Viewers probably ignore it, and the stamp is drawn under the page's matrix again. So a fixed pair is wrong in both directions, and the number of operators on each side has to come from the content.

Two numbers are enough. Starting from zero, I add one for each q and subtract one for each Q, and I keep both the final depth and the lowest depth reached. The page needs 1 minus the lowest depth saved states in front of it, so that even its deepest surplus Q leaves one of ours in place. Behind it goes that same count plus the final depth, which brings the stack back to the state before our first q. The net difference alone would not do: "q Q Q q" ends at depth 0 but dips to -1, so it needs two q in front and two Q behind.

For the first example the lowest depth is 0 and the final depth is 1, which gives one q in front and two Q behind, so the second Q restores the state from before the cm. For the second example both numbers are -1, which gives two q in front and one Q behind, and that Q pops a state saved before the cm. The rule line then starts at x 40, y 60 on both pages. A balanced page has 0 and 0, so it gets "q\n" in front, and the stamp begins with "\nQ\nq\n", exactly the strings used today.

I count with qpdf's content parser through parseContents rather than searching the bytes. A letter q inside a text string or an inline image is not an operator, and a byte search would have to reimplement the tokenizer to know that. Drawing the stamps before the content would also avoid the leak, but a page with an opaque background would then cover them. Turning the page's content into a form XObject would isolate it as well, but it restructures every page, including the great majority that are probably fine already.

Parsing brings a new way to fail. Content that cannot be decoded makes the parser throw, and in this function an exception ends the whole join with false. Today such a page is wrapped and stamped without anyone looking inside it, and one bad stream should not start to reject the document. So the helper catches the exception and falls back to one q and one Q, which is what the page gets now. The progress callback is not called inside that try block, so a request to stop cannot be swallowed there.

The order matters too. The content has to be measured before our own q stream is prepended, or that q would be counted as the page's. I therefore measure right where the stamp string is started, and the prepended stream uses the result further down. Measuring also reads content data of copied pages before the writer runs, so the comment saying that source documents are read only at writing time has to be corrected.

One visible effect goes beyond the stamps. The first surplus Q on a page already pops our q today, but a second one finds nothing and is probably ignored. With enough states saved in front, every surplus Q restores the page's initial state, which may change how the rest of such malformed content looks. I accept that, since otherwise the stack cannot be brought back to a known point. The price is one extra parse of each page's content, and JoinAndStamp keeps its signature, so KPdf needs no change.

A test should join small parts with hand-written content: the surplus q case, the surplus Q case, "q Q Q q", and a balanced page. It should check the number of q operators in front and of Q operators directly behind, namely 1 and 2, 2 and 1, 2 and 2, and 1 and 1. A string such as "(q Q Q) Tj" should count as balanced. A part with an undecodable content stream should still produce a stamped document.

@@ -3,7 +3,10 @@
  * lines and "n / total" on each page, and writes the result, reporting progress to a callback that
  * can stop the work. Every file is opened through OpenPdf. The first part becomes the document,
  * and the pages of the other parts are appended to it. Every source document is kept alive until
- * the writer has run, because copied objects are read from it only then. Any exception, including
+ * the writer has run, because copied streams are read from it when a page's q and Q operators are
+ * counted and again when the result is written. The counts decide how a page's content is wrapped,
+ * so that unbalanced content cannot disturb the stamps; content that cannot be parsed is wrapped as
+ * if it were balanced. Any other exception, including
  * Stopped thrown when the callback returns false, becomes false with its message in strErr.
  */
 #include "KPdfPages.h"
@@ -16,6 +19,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -76,6 +80,57 @@
     for (char c : text)
         units += (c >= '0' && c <= '9') ? 556.0 : 278.0;
     return units * dbSize / 1000.0;
+}
+
+// Follows the depth of saved graphics states through a page's content. The parser hands over whole
+// objects, so letters inside strings and inline images are not taken for operators.
+class StateCounter : public QPDFObjectHandle::ParserCallbacks {
+public:
+    using QPDFObjectHandle::ParserCallbacks::handleObject;
+
+    void handleObject(QPDFObjectHandle object, size_t, size_t) override
+    {
+        if (!object.isOperator())
+            return;
+        const std::string name = object.getOperatorValue();
+        if (name == "q")
+            ++iDepth;
+        else if (name == "Q")
+            iLowest = std::min(iLowest, --iDepth);
+    }
+
+    void handleEOF() override {}
+
+    int iDepth = 0;  // at the end of the content, relative to its start
+    int iLowest = 0; // below zero when a Q has no q before it
+};
+
+// The operators to put before and after a page's content.
+struct Wrapping {
+    std::string before;
+    std::string after = "\n";
+};
+
+// Saves enough states for every surplus Q of the content to leave one of them, and restores all
+// that are still saved at its end. Balanced content gets one q and one Q.
+Wrapping WrapContent(QPDFPageObjectHelper& page)
+{
+    int iSaves = 1;
+    int iRestores = 1;
+    try {
+        StateCounter counter;
+        page.parseContents(&counter);
+        iSaves = 1 - counter.iLowest;
+        iRestores = iSaves + counter.iDepth;
+    } catch (const std::exception&) {
+        // Content that cannot be parsed is no reason to fail; it keeps the single pair.
+    }
+    Wrapping wrapping;
+    for (int i = 0; i < iSaves; ++i)
+        wrapping.before += "q\n";
+    for (int i = 0; i < iRestores; ++i)
+        wrapping.after += "Q\n";
+    return wrapping;
 }
 
 // Thrown out of a stamping or a writing that was asked to stop.
@@ -158,9 +213,10 @@
 
             // All heights in layout are offsets from the media box's bottom edge.
             QPDFObjectHandle::Rectangle media = page.getMediaBox().getArrayAsRectangle();
-            // The leading Q closes the q prepended to the page, so the page's own content ends in
-            // a restored state, and the q that follows isolates the stamp.
-            std::string stamp = "\nQ\nq\n";
+            // Measured before anything is added to the page's content. The leading Q operators
+            // restore the state from before the content, and the q that follows isolates the stamp.
+            const Wrapping wrapping = WrapContent(page);
+            std::string stamp = wrapping.after + "q\n";
             // placeFormXObject returns operators that scale the form into the box, which runs from
             // dbHeaderBottomPt up to dbPageHeightPt.
             stamp += page.placeFormXObject(header, "/KPdfHeader",
@@ -181,9 +237,9 @@
             stamp += "BT 0 g /KPdfNumber " + Number(numberSize) + " Tf " + Number(x) + " " +
                      Number(media.lly + layout.dbNumberBaselinePt) + " Td (" + number + ") Tj ET\nQ\n";
 
-            // The first call prepends "q" and the second appends the stamp, so the page becomes q,
-            // its content, Q q, the stamp, and Q.
-            page.addPageContents(QPDFObjectHandle::newStream(doc.get(), "q\n"), true);
+            // The first call prepends the saves and the second appends the stamp, so a page with
+            // balanced content becomes q, its content, Q q, the stamp, and Q.
+            page.addPageContents(QPDFObjectHandle::newStream(doc.get(), wrapping.before), true);
             page.addPageContents(QPDFObjectHandle::newStream(doc.get(), stamp), false);
             tell(false, i + 1, total);
         }
